When a large bundle is saved in part, the status line and the close question name every saved or missing edit by its subject. With a dozen further articles, that becomes a long run of "tag on ..." entries in which the user can hardly see how far the nomination has got.

Both texts should stay short for such bundles. When more than five edits of one kind would stand in a list, give their number instead, as in "12 tags". Up to five of a kind should still be named one by one, and the close question must stay grammatical.

Named builds the lists that both texts use: it walks the counted edits, keeps those that are saved or those that are not, and pushes one NameOf string for each. There is no upper bound, so the length of the result grows with the number of edits. That suits a single article, but a bundle adds a tag for each further article, and possibly notices and listings too. SavedEditsStatus puts these names in the status line, and HalfDoneNomination puts them in the question asked before closing, and neither is a good place for a dozen article titles.

The file already has the wording for a shorter form. CountedByKind, which serves the "Nomination complete" line, turns several edits of a kind into a number and completePlural, such as "3 tags". I want the partly saved texts to fall back on the same wording once a kind has too many entries. Moving that phrase into a small helper, CountOfKind, keeps the two uses from drifting apart. CountedByKind still uses completeName when the count is one, so its own results do not change.

I considered cutting the list after a fixed number of names and ending it with "and 7 more". That is less useful here, because the names that survive are simply the first in plan order, and the remainder could hide a listing or further notice that matters more than another tag. Counting by kind keeps every kind present in the text. I also considered always counting when there are several of a kind, but then a user with two tags left could not tell which articles to visit.

The limit therefore applies to each kind within each list, not to the plan as a whole. I set it to five: five entries can still be read one by one, and a sixth turns that kind into a number. Because the saved and unsaved edits are listed separately, a kind can be counted on one side and named on the other. This works well towards the end of a large bundle, where the saved tags shrink to a number while the last few missing ones are named again.

Take a bundle whose eight tags, on A to H, are saved while its single discussion is not. Today the saved part reads "tag on A, tag on B" and so on through "tag on H", which is eight entries. With the new lines count_if gives 8 for the tags, so the saved part is just "8 tags", and the unsaved part is still "discussion". If only three of the tags were saved, the saved part would still be "tag on A, tag on B, tag on C", and the other five would be named as well.

The close question needs one more correction. It picks its verb from missing.size() == 1, which is right only while each item stands for one edit. With seven unsaved tags and nothing else missing, missing would hold the single item "7 tags", and the present condition would produce "7 tags is not saved". I take the verb from the number of unsaved edits instead, so the text becomes "7 tags are not saved". A single missing edit still gets "is", and two named edits still get "are".

Order matters as well. A counted kind should stand where its first edit would have stood, and it must appear once. Named does this by emitting the number only at the first row of that kind in the list, and skipping the later ones. Counting again for each row is quadratic, but a plan is short enough that a separate table of counts would only add code. The selection by saved state moves into CountedRows, so that the list and the verb are based on the same edits.

A test should pin the boundary on both texts: five edits of a kind are named, six are counted. It should also cover a mixed list in which one kind is counted and another is named, with the number in the place of the kind's first edit, and the question when a counted kind is the only thing missing. Comments elsewhere that promise a name for every one of several edits still have to be checked against the new wording.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most edits of one kind that a list names one by one; it gives the number of more.
+constexpr std::ptrdiff_t kMostNamedOfKind = 5;
 
 bool Exists(const json& page) {
     return !FlagMember(page, "missing") && !FlagMember(page, "invalid");
@@ -38,14 +41,36 @@
     return std::string(edit.info().*nameOf) + " " + edit.subject;
 }
 
-// The names of the counted edits that are saved, or of those that are not, in plan order.
+// Several edits of a kind by their number: "3 tags".
+std::string CountOfKind(EditKind kind, std::ptrdiff_t count) {
+    return std::to_string(count) + " " + std::string(InfoOf(kind).completePlural);
+}
+
+// The counted edits that are saved, or those that are not, in plan order.
+std::vector<std::size_t> CountedRows(const NominationPlan& plan, const SavedStates& saved,
+                                     bool savedOnes) {
+    std::vector<std::size_t> rows = Counted(plan, saved);
+    std::erase_if(rows, [&](std::size_t row) {
+        return (saved[row] == EditState::Saved) != savedOnes;
+    });
+    return rows;
+}
+
+// The names of the counted edits that are saved, or of those that are not, in plan order. More
+// than kMostNamedOfKind of a kind are one item, their number, in the place of the first.
 std::vector<std::string> Named(const NominationPlan& plan, const SavedStates& saved, bool savedOnes,
                                std::string_view EditKindInfo::*name,
                                std::string_view EditKindInfo::*nameOf) {
+    const std::vector<std::size_t> rows = CountedRows(plan, saved, savedOnes);
     std::vector<std::string> named;
-    for (const std::size_t i : Counted(plan, saved)) {
-        if ((saved[i] == EditState::Saved) == savedOnes) {
-            named.push_back(NameOf(plan, plan[i], name, nameOf));
+    for (const std::size_t row : rows) {
+        const EditKind kind = plan[row].kind;
+        const auto ofKind = [&](std::size_t other) { return plan[other].kind == kind; };
+        const std::ptrdiff_t count = std::count_if(rows.begin(), rows.end(), ofKind);
+        if (count <= kMostNamedOfKind) {
+            named.push_back(NameOf(plan, plan[row], name, nameOf));
+        } else if (*std::find_if(rows.begin(), rows.end(), ofKind) == row) {
+            named.push_back(CountOfKind(kind, count));
         }
     }
     return named;
@@ -67,10 +92,8 @@
     }
     std::vector<std::string> named;
     for (const auto& [kind, count] : counts) {
-        const EditKindInfo& info = InfoOf(kind);
-        named.push_back(count == 1
-                            ? std::string(info.completeName)
-                            : std::to_string(count) + " " + std::string(info.completePlural));
+        named.push_back(count == 1 ? std::string(InfoOf(kind).completeName)
+                                   : CountOfKind(kind, count));
     }
     return named;
 }
@@ -265,8 +288,9 @@
         Named(plan, saved, false, &EditKindInfo::questionName, &EditKindInfo::questionNameOf);
     std::vector<std::string> reasons;
     if (!missing.empty()) {
-        reasons.push_back(EnglishList(missing) + (missing.size() == 1 ? " is" : " are") +
-                          " not saved");
+        // One item may stand for many edits ("12 tags"): the verb follows the edits.
+        const bool one = CountedRows(plan, saved, false).size() == 1;
+        reasons.push_back(EnglishList(missing) + (one ? " is" : " are") + " not saved");
     }
     if (NoticesUnknown(plan, saved, creators)) {
         reasons.push_back("the creators' notices are not known yet");
